When Enter in the address bar fails to bring a new window to the front, or the typed address cannot be saved to the history, nothing in the log says so. Log a warning for both failures, without revealing the address, so that they can be diagnosed.

Enter has two outcomes that go wrong silently. It calls `openNumbered` and drops the returned window number, then asks `activeChild()` where to load the address. If the new window did not become active, `Navigate` runs in whichever window is active, or not at all when there is none. At the end, `recordTypedUrl` returns a bool that is ignored, so an address that was not saved is simply missing from the next start's list.

For the first case I keep `before` beyond its `if` and compare it with `active` once the window is opened. One comparison covers both failures: the old window is still active, or there was no window before and there is none now. Comparing with the pointer from `newBrowserWindow()` looks more direct, but I would have to check that `openNumbered` never disposes of a window it cannot number. I log the number because windows and tabs are matched by it. The check stands ahead of `Navigate`, and the load itself goes on as it does today.

The messages must not contain the address. The lines above the history call already strip a password for display, but even the stripped address would put the user's browsing into a log. An empty text needs care too: it probably counts as an address here, and `recordTypedUrl` may well refuse it. I still make that call, but I do not warn when `shown` is empty.

Take `example.org` typed while window 3 is active, and suppose the new window fails to become active. Today window 3 loads `example.org` without a word; with the change it still does, and a warning gives the number that `openNumbered` returned. If saving `example.org` returns false, today there is no trace, and afterwards there is one warning. A test should pin down that a normal Enter logs neither warning, and that a failed save logs one that does not contain the address.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -105,10 +106,18 @@
         address = ShortcutFile::addressToOpen(address);
     m_userEdited = false;
     // The window that was active keeps its page visible; the new window takes the next number.
-    if (ChildWindow *before = m_windows->activeChild())
+    ChildWindow *before = m_windows->activeChild();
+    if (before)
         before->Web1->setVisible(true);
-    m_windows->openNumbered(m_windows->newBrowserWindow());
-    if (ChildWindow *active = m_windows->activeChild()) {
+    const int number = m_windows->openNumbered(m_windows->newBrowserWindow());
+    ChildWindow *active = m_windows->activeChild();
+    // The log never names the address: it would tell what the user visits.
+    if (active == before) {
+        qWarning() << "Address bar: no new window became active, number given:" << number
+                   << (active ? "- the address loads in the window that was active before"
+                              : "- the address is not loaded");
+    }
+    if (active) {
         active->Web1->Navigate(address);
         active->Web1->setVisible(true);
     }
@@ -117,8 +126,9 @@
     const QString shown = BrowserControl::withoutPassword(address);
     m_combo->setEditText(shown);
     // Remembered for the next start's list, as the desktop's browsers do; this list stays as it is.
-    if (isAddress)
-        InternetSettings::recordTypedUrl(shown);
+    // An empty text is nothing to remember: not saving it is no failure.
+    if (isAddress && !InternetSettings::recordTypedUrl(shown) && !shown.isEmpty())
+        qWarning() << "Address bar: the typed address could not be saved to the history";
 }
 
 void AddressBar::cboAddress_Click(int index)
